The tests for dialogue message texts leave the rule half described. Their comments speak of an extension being swapped and of a name without a dot, but the message file's name comes from replacing the label path's last three characters. The missing-file check passes the same word as key and as fallback, so returning the wrong one goes unnoticed. Please correct the comments and cover longer extensions, paths without a dot and very short paths. Also cover a key found in two sections, and a missing file, key or section, because users read these texts.

The checks in TheMessageFileStandsBesideTheLabelFile cover two things a user eventually notices: which file a dialogue takes its wording from, and what it shows when that wording is absent. Both are covered thinly, and the comments explain the first one wrongly. One comment says the extension is swapped for MSG, and the next says a name without a dot gives just MSG. The contract of message_file is different: the last three characters of the path are replaced by "MSG", and a path of fewer than three characters gives "MSG" alone.

The two existing inputs cannot tell these rules apart. For "/x/labels.lbl" the last three characters happen to be the extension, so both readings give "/x/labels.MSG". For "ab" the result is "MSG" because the path has only two characters, not because it has no dot. Someone who trusts the comment would expect "/x/labels" to give "MSG" as well, whereas the contract gives "/x/labMSG". A well-meant rewrite that looked for the last dot would still pass the "/x/labels.lbl" check, and it could easily satisfy the "ab" check too.

So I want inputs where the rules part ways. "/x/labels.text" loses "ext" and keeps the "t", which gives "/x/labels.tMSG"; a rule based on the extension would give "/x/labels.MSG". "/x/labels" loses "els" and gives "/x/labMSG". These names look odd, but they follow from the documented rule, and label files with a three-letter extension get the expected neighbour. Whether the rule should be friendlier to other extensions is a separate question, and a test file is not the place to decide it.

The boundary at three characters deserves its own check. "abc" has exactly three, so nothing remains in front of "MSG"; "ab" and the empty path are shorter and take the other branch of the contract. All three give "MSG". An off-by-one comparison in the length test would probably still give the right answer for some of them, but the empty path is the one most likely to expose an unguarded subtraction from the size. I keep "ab", since it is a valid case whose comment was simply wrong.

The second weakness is in message_text. The check for a missing file passes "lessreg" as the key and "lessreg" again as the fallback, then expects "lessreg". If the function returned its key argument instead of the fallback, the check would still pass. With "values missing" as the fallback, the present contract returns "values missing", while a function that returned the key would give "lessreg" and fail. The check stays the same in kind and becomes able to detect the mistake it is there for.

Only a missing file exercises the fallback today. The contract also promises it when the key is missing, and that is the likelier situation in practice: a message file that exists but lacks one entry. I therefore add a file in which some keys are present and ask for one that appears nowhere, for a key that stands only under another section, and for a section the file does not have. Each of these lookups must return the fallback. The second one matters most, because a search that ignored section headings would find a text and return it with confidence, and the user would read a sentence meant for another dialogue.

The same file puts lessreg under both [general] and [delete] with different texts. Asking for it under general must give "members without a value", and under delete "values left out". The file used by the existing lookup has a single section, so it cannot show that the section argument selects anything. Keeping the two-section text as a named constant beside small_table follows how this file already holds its table input, and its comment says which key stands where, so the expectations can be checked by reading it.

I considered adding these lookups to the existing test and decided on a separate one. The existing name is about where the message file stands, and it still describes the path checks and the lookup through a label path. Section choice and fallback are a different promise, and a failure there should carry a name that says so. The opening comment of the file also mentions only starting, holding, loading cells and releasing, so I extend it to include the message texts.

I leave some behaviour alone because the contract does not settle it: a key with an empty text, blanks around the equals sign, and repeated sections. Pinning those would mean guessing. The case-insensitive match of "GENERAL" and "LessReg" is already checked and needs nothing more. No library code has to change, since the new expectations all follow from the documented rules for message_file and message_text, and the new test touches only its own temporary directory, not the process-wide dialogue state.

@@ -1,4 +1,5 @@
-// The one dialogue state: starting, holding, loading cells and releasing.
+// The one dialogue state: starting, holding, loading cells and releasing. Also the message texts
+// the dialogues show: the file they come from and the fallback for a text that is missing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +20,12 @@
     "CONTENTS=\"Population\";\nUNITS=\"persons\";\nSTUB=\"region\";\nHEADING=\"year\";\n"
     "VALUES(\"region\")=\"North\",\"South\";\nVALUES(\"year\")=\"2001\",\"2002\";\n"
     "DATA=\n1 2 3 4;\n";
+
+// A message file with two sections: lessreg stands in both, with a text of its own in each, and
+// noname stands in [delete] only.
+const char* const two_sections =
+    "[general]\nlessreg=members without a value\n"
+    "[delete]\nlessreg=values left out\nnoname=no such variable\n";
 
 // The dialogue state is process-wide, so each check here depends on the steps before it: a start,
 // a cell load, a replacement by another dialogue, then failed starts.
@@ -73,18 +80,43 @@
 }
 
 TEST(DialogueState, TheMessageFileStandsBesideTheLabelFile) {
-    // The extension is swapped for MSG in the same folder: /x/labels.lbl gives /x/labels.MSG.
+    // The last three characters of the path are replaced by MSG, so a three-letter extension is
+    // swapped in the same folder.
     EXPECT_EQ(vt::dialogs::message_file("/x/labels.lbl"), "/x/labels.MSG");
-    // A name without a dot gives just MSG; the name itself is not kept.
+    // The rule counts characters and looks for no dot: a four-letter extension keeps its first
+    // letter, and a name without an extension loses its own last three letters.
+    EXPECT_EQ(vt::dialogs::message_file("/x/labels.text"), "/x/labels.tMSG");
+    EXPECT_EQ(vt::dialogs::message_file("/x/labels"), "/x/labMSG");
+    // Of exactly three characters nothing is left before MSG; a shorter path gives just MSG too.
+    EXPECT_EQ(vt::dialogs::message_file("abc"), "MSG");
     EXPECT_EQ(vt::dialogs::message_file("ab"), "MSG");
+    EXPECT_EQ(vt::dialogs::message_file(""), "MSG");
     vt::test::temp_dir dir;
     std::ofstream(dir.file("words.MSG"), std::ios::binary) << "[general]\nlessreg=members without a value\n";
     // Section and key match without regard to case: GENERAL and LessReg find lessreg under
     // [general].
     EXPECT_EQ(vt::dialogs::message_text(dir.file("words.lbl"), "GENERAL", "LessReg", "lessreg"),
               "members without a value");
-    // With no MSG file beside the label file, the last argument comes back as the text.
-    EXPECT_EQ(vt::dialogs::message_text(dir.file("none.lbl"), "general", "lessreg", "lessreg"), "lessreg");
+    // With no MSG file beside the label file, the last argument comes back as the text. It differs
+    // from the key, so a key returned by mistake does not pass for it.
+    EXPECT_EQ(vt::dialogs::message_text(dir.file("none.lbl"), "general", "lessreg", "values missing"),
+              "values missing");
+}
+
+TEST(DialogueState, AMessageTextComesFromItsOwnSectionOrIsTheFallback) {
+    vt::test::temp_dir dir;
+    const std::string label = dir.file("words.lbl");
+    std::ofstream(dir.file("words.MSG"), std::ios::binary) << two_sections;
+    // The same key gives the text of the section asked for.
+    EXPECT_EQ(vt::dialogs::message_text(label, "general", "lessreg", "fallback text"),
+              "members without a value");
+    EXPECT_EQ(vt::dialogs::message_text(label, "delete", "lessreg", "fallback text"), "values left out");
+    // A key that only another section has is missing here: its text must not be borrowed.
+    EXPECT_EQ(vt::dialogs::message_text(label, "delete", "noname", "fallback text"), "no such variable");
+    EXPECT_EQ(vt::dialogs::message_text(label, "general", "noname", "fallback text"), "fallback text");
+    // A key that no section has, and a section that the file does not have.
+    EXPECT_EQ(vt::dialogs::message_text(label, "general", "unheard", "fallback text"), "fallback text");
+    EXPECT_EQ(vt::dialogs::message_text(label, "order", "lessreg", "fallback text"), "fallback text");
 }
 
 }  // namespace
